The key tests for the edit line can pass even if Ctrl+T never changes the sticky flag, because they do not read the flag back. Please have them check the flag after each key in the table. Also cover a whole sticky selection: switching it on, moving several times without Shift, and switching it off again.

The loop over the key table ends by comparing `result.used` and `result.text_changed`, and nothing there asks the model for its sticky flag. The flag is part of the state that a key can change, and `EditLineModel` exposes it through `Sticky()`. If Ctrl+T collapsed a selection but forgot to flip the flag, the loop would probably still pass, since text, cursor and anchor would look right. A key that switched the flag by accident would go unnoticed as well.

For the table I derive the expected flag instead of giving `KeyCase` another column. The loop already does this for `text_changed`, which it works out from the two texts. The key 'T' with `kConControl` is the one combination that should turn the flag over, so the expected value is `c.sticky != toggles`. For a row that starts with the flag off and sends Ctrl+T, the present lines accept either state afterwards, while the new check demands true. For a row that starts with the flag on and sends Left, it demands that the flag is still on.

A single key cannot show that the mode lasts, so that needs a short test of its own. It starts in "hello" with cursor and anchor at 1, presses Ctrl+T and then Right twice without Shift. The flag must be on, the cursor at 3 and the anchor still at 1. A second Ctrl+T must turn the flag off, and one more Right must leave no selection. A model that only ever switched the flag on would fail there.

I leave open whether the second Ctrl+T itself drops the selection. A plain Right should leave none in either case: it moves on from a bare cursor, or collapses a selection to its right end. For that reason the last check is on `HasSelection()` and not on an exact position. The comment above `KeyCase` lists what the separate tests cover, so it has to name the sticky flag too.

@@ -16,7 +16,7 @@
 
 // Drives the model directly, with no window, by setting text and positions, sending keys and
 // reading the state back. One table covers single keys; separate tests cover the length limit,
-// clipboard, number field and scrolling. The selection is whatever lies between cursor and anchor,
+// clipboard, number field, sticky flag and scrolling. The selection lies between cursor and anchor,
 // in either order, and equal positions mean none. Because SetText selects the whole text, tests
 // that need a plain cursor call SetState after it.
 struct KeyCase {
@@ -77,7 +77,28 @@
         // The expected flag is derived from the texts, so a row whose text stays the same also
         // demands that no change is reported.
         EXPECT_EQ(result.text_changed, std::string(c.text) != c.want_text);
+        // Ctrl+T turns the sticky flag over; any other key must leave it as the row set it.
+        const bool toggles = c.key == 'T' && (c.flags & kConControl) != 0;
+        EXPECT_EQ(model.Sticky(), c.sticky != toggles);
     }
+}
+
+TEST(EditLineModelTest, StickySelectionLastsOverSeveralMovementsUntilCtrlTAgain)
+{
+    EditLineModel model;
+    model.SetText("hello");
+    model.SetState(1, 1, false);
+    model.Key('T', C, 0);
+    model.Key(vk::kRight, 0, 0);
+    model.Key(vk::kRight, 0, 0);
+    EXPECT_TRUE(model.Sticky());
+    EXPECT_EQ(model.Cursor(), 3u);
+    EXPECT_EQ(model.Anchor(), 1u);
+    model.Key('T', C, 0);
+    EXPECT_FALSE(model.Sticky());
+    // Without the flag, a movement without shift leaves no selection behind.
+    model.Key(vk::kRight, 0, 0);
+    EXPECT_FALSE(model.HasSelection());
 }
 
 TEST(EditLineModelTest, SetTextKeeps299CharactersAllSelectedAndStopsAtALineEnd)
